When the road test's camera checks on the home stage walks fail, the message gives only how many watched frames were upside down or lost the player. That does not say where on the walks it happened. Each of the two failures should also describe the first such frame: its number among the watched ones, where the player stood, and how the camera was placed and turned.

`watchCamera` checks two things on a watched frame. It counts the frame in `upsideDown_` when the camera's `up.y` is 0.2 or less, and in `playerOut_` when a sphere of radius 15 around the player is not wholly inside the view. After the walks, both counters are expected to be 0, and the failure text adds only the total, `watched_`. The matrix and the player's position are at hand when a frame fails, but they are discarded once the counter goes up. A failure therefore says that the camera went wrong without saying where.

I want to keep the first bad frame for each check, because the later ones usually follow from it: a camera that loses the player probably stays wrong for a while. A list of all bad frames could fill the output with near-identical lines. An `EXPECT` inside `watchCamera` would have the same fault, since it would report a failure on every bad frame. The two checks need separate records, because a view can lose the player long before it tips over, and one shared record would then describe the wrong fault. The record holds the frame number, the player's position, and the camera's position, at axis and up axis. The up axis matters most for the upside-down check, since its `y` is the value compared.

Suppose the walks give 400 watched frames and the view has `up.y` at 0.1 on the 87th alone. Today the failure shows `upsideDown_` as 1 and the text "of 400 frames". With the record, the text becomes "of 400 frames; the first was frame 87", followed by the player's position and the three camera vectors. If frames 120 to 130 lose the player, the count is 11 and the second message describes frame 120, independently of the first.

The order of the counting needs care. `watched_` goes up at the end of `watchCamera` today, so a number taken during the checks would be one too low. Moving the increment ahead of both checks makes the numbering start at 1 and leaves the final total the same. `afterWalkFrame` runs only inside the walks, so the number counts watched walk frames and not the frames spent in screens between them. The printed position makes up for that when somebody looks for the place.

The thresholds, the sphere and the expected zeros stay as they are, so the walks pass or fail exactly as before. The extra text is put together only when an expectation fails, so no case is needed to print an empty record. The existing expectation that more than 60 frames were watched still guards against the walks going unwatched. The message itself could be checked by raising the 0.2 limit locally and reading the output; a permanent test of it would need a camera that misbehaves on purpose.

@@ -286,18 +286,45 @@
         if (keepFrames_ && screen() == kNoScreen) screenpixels::KeepPresentedFrame(kept_);
     }
 
+    // A watched frame whose view was wrong: its number among the watched
+    // frames (from 1), where the player stood and how the camera was placed.
+    struct BadView
+    {
+        int frame = 0;
+        RwV3d player{}, eye{}, ahead{}, up{};
+
+        friend std::ostream& operator<<(std::ostream& out, const BadView& v)
+        {
+            const auto put = [&out](const char* what, const RwV3d& p)
+            { out << what << "(" << p.x << ", " << p.y << ", " << p.z << ")"; };
+            out << "frame " << v.frame;
+            put(", the player at ", v.player);
+            put(", the camera at ", v.eye);
+            put(", its at axis ", v.ahead);
+            put(", its up axis ", v.up);
+            return out;
+        }
+    };
+
     void watchCamera()
     {
+        ++watched_;
         const RwMatrix* view = RwFrameGetWorldMatrix(RwCameraGetFrame(framework_->mainCamera));
-        if (view->up.y <= 0.2f) ++upsideDown_;
         const RwV3d at = playerAt();
+        const auto count = [&](int& bad, BadView& first)
+        {
+            if (++bad == 1) first = BadView{watched_, at, view->pos, view->at, view->up};
+        };
+        if (view->up.y <= 0.2f) count(upsideDown_, firstUpsideDown_);
         const RwBoundingSphere body{{at.x, at.y + 15, at.z}, 15};
-        if (RwCameraTestSphere(framework_->mainCamera, &body) != rwSPHEREINSIDE) ++playerOut_;
-        ++watched_;
+        if (RwCameraTestSphere(framework_->mainCamera, &body) != rwSPHEREINSIDE)
+            count(playerOut_, firstPlayerOut_);
     }
 
     bool watchCamera_ = false;
     int watched_ = 0, upsideDown_ = 0, playerOut_ = 0;
+    // The first frame each of the two counted.
+    BadView firstUpsideDown_, firstPlayerOut_;
     // The largest world bounding radius of a model's atomics.
     // How high the clump's atomics reach above its root (their bounding
     // spheres' tops): a body of one skinned atomic and one of an atomic per
@@ -515,8 +542,10 @@
                      [] { return false; }));
     watchCamera_ = false;
     EXPECT_GT(watched_, 60);
-    EXPECT_EQ(upsideDown_, 0) << "of " << watched_ << " frames";
-    EXPECT_EQ(playerOut_, 0) << "of " << watched_ << " frames";
+    EXPECT_EQ(upsideDown_, 0) << "of " << watched_ << " frames; the first was "
+                              << firstUpsideDown_;
+    EXPECT_EQ(playerOut_, 0) << "of " << watched_ << " frames; the first was "
+                             << firstPlayerOut_;
     run(10);
     const d3d8::Frame atSelectSpot = screenpixels::PresentedFrame();
     ASSERT_TRUE(talk(UIScreenId::GoStageSelect)) << screen();
